The keyboard can reset the zoom with Ctrl+0, but it cannot zoom in or out step by step, so anyone without a wheel has no direct way to enlarge the windows. Ctrl with plus should zoom in one step and Ctrl with minus one step out, showing the zoom popup as feedback. Ctrl with an unshifted equals sign should count as plus. A combination that the model's key table already uses must keep its present meaning; otherwise these keys are no longer reported to the server. Holding a key down must not pile up window layouts.

Ctrl+0 calls zoomTo with defaultZoom, shows the popup and runs initAll(1), so the keyboard already has a way back to the default factor. It has no way to move the factor up or down. Ctrl with plus or minus probably reaches lookupKey through the general rule for keys with modifiers. There the key is looked up with getKkKey, and if no button is pressed the result is simply whatever reportKey returns. No zoom happens on that path.

The natural place for the new keys is the end of lookupKey, not another case beside Ctrl+0. The model's key table can assign any key with modifiers, and a program may already have a button on Ctrl and plus. In lookupKey the table's answer is known before I decide anything. I treat the key as a zoom key only when index is 0, which getKkKey documents as "no entry". If the entry exists but its button was not pressed, for example because checkKnopf refused it, the key still goes to reportKey as it does now. Zooming in that case would give one key two meanings depending on a button's state.

When the table has no entry, the zoom key is taken and not reported. That is a visible difference for a program that asks for key reports, because it receives Ctrl and plus today. I accept it because the keys then behave the same in every program, and a server that also reacted to the key would do something unexpected on top of the zoom. All other keys continue to reportKey.

Recognising the keys needs some care with keyboard layouts. On a layout where plus is the shifted equals key, users usually press Ctrl without Shift, and Qt then delivers Key_Equal, so I accept that as plus. With Shift held I do not accept Key_Equal, since on other layouts the equals sign is the shifted sign of a digit key, and that press has nothing to do with zooming. Key_Plus counts with or without Shift. Alt and Meta rule a zoom key out, because AltGr can arrive as Ctrl with Alt and is used there to type characters.

For the size of a step I use wheelZoomStep, which by its name is the wheel's own step, so both inputs should feel alike. The popup is called with its second argument true, because that is the form that takes a step and sets the slider's range; Ctrl+0 passes 0 and false as it has no step to give. Suppose the factor is 1.0, the step is 0.0625 and the table has no entry. Today Ctrl and plus leaves the factor at 1.0 and ends in reportKey. Afterwards the factor is 1.0625, the windows are laid out again and the function returns true. Ctrl and minus from 1.0 gives 0.9375.

A held key needs a limit, since each step may run a complete layout. The wheel already has one: a step at most zoomGapMs, that is 50 ms, after the last one is refused. I share that comparison between both inputs, but the outcome differs. The wheel event is passed on, whereas a key repeat that comes too early is swallowed. Only auto-repeats are limited, so two quick separate presses give two steps. For keys I record lastZoomMs after the layout has finished; otherwise repeats queued during a slow layout would all run afterwards. With the last step recorded at 1000, a repeat at 1050 is dropped and one at 1051 zooms.

At either end of the range zoomTo probably leaves the factor where it is. I compare it with its previous value and skip initAll and resizeMainWidget when nothing changed, while the popup still appears to show the limit. Because lastZoomMs is shared, a wheel step within 50 ms of a key step goes on to the widgets, which is harmless.

A test should pin down one step in each direction, Key_Equal with and without Shift, and Ctrl with Alt left alone. It should also cover a table entry keeping its meaning, the key not being reported when it zooms, and the 50 ms boundary for repeats. The wheel's behaviour at that same boundary deserves a check as well, since its comparison moves into a shared function with unchanged bounds.

@@ -41,7 +41,8 @@
 constexpr quint8 knopfPressable = 2;       // button states above this are disabled or hidden
 constexpr int zoomPercentMin = 33;
 constexpr int zoomPercentMax = 400;
-constexpr qint64 zoomGapMs = 50;           // wheel steps closer than this go on to the widgets
+constexpr qint64 zoomGapMs = 50;           // wheel steps closer than this go on to the widgets,
+                                           // repeats of a held zoom key are dropped
 
 // Whether the application's palette differs from the one prog saw last; the first
 // look only remembers it (the start-up applied that one).
@@ -58,6 +59,32 @@
         return false;
     it.value() = key;
     return true;
+}
+
+// The direction a zoom key asks for: 1 in (Ctrl and plus), -1 out (Ctrl and minus), 0
+// for any other key. Ctrl with Alt may be AltGr, which types characters.
+int zoomKeyDirection(const QKeyEvent *ev)
+{
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // the plus key without Shift on some layouts; on others a digit key with Shift
+        return (mods & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether now is too close to the last zoom step (negative: none yet).
+bool withinZoomGap(qint64 lastMs, qint64 now)
+{
+    return lastMs >= 0 && now - lastMs <= zoomGapMs;
 }
 
 qint64 monotonicMs()
@@ -143,6 +170,7 @@
         return true;
     case Qt::Key_0:
         if (ctrl) {
+            // the steps in and out are in lookupKey, after the model's key table
             zoomTo(defaultZoom());
             showZoomPopup(0, false);
             initAll(1);
@@ -174,7 +202,25 @@
     const int index = getKkKey(ev->key(), keyModifierBits(ev->modifiers()));
     const bool pressed = index >= firstKnopfKey && checkKnopf(index, ev);
     keyLookup = false;
-    return pressed || reportKey(ev);
+    if (pressed)
+        return true;
+    // the zoom keys, unless the model's table has an entry for them
+    const int direction = index == 0 ? zoomKeyDirection(ev) : 0;
+    if (direction == 0)
+        return reportKey(ev);
+    if (ev->isAutoRepeat() && withinZoomGap(lastZoomMs, keyClockMs()))
+        return true;
+    const double before = base->skalf;
+    const double step = wheelZoomStep();
+    zoomTo(before + direction * step);
+    showZoomPopup(step, true);
+    if (base->skalf != before) {
+        initAll(1);
+        resizeMainWidget();
+    }
+    // taken after the layout: the repeats that queued up meanwhile are dropped
+    lastZoomMs = keyClockMs();
+    return true;
 }
 
 bool R4prog::reportKey(QKeyEvent *ev)
@@ -332,7 +378,7 @@
     if (!(ev->modifiers() & Qt::ControlModifier))
         return false;
     const qint64 now = keyClockMs();
-    if (lastZoomMs >= 0 && now - lastZoomMs <= zoomGapMs)
+    if (withinZoomGap(lastZoomMs, now))
         return false;
     const QPoint d = ev->angleDelta();
     const int delta = d.y() != 0 ? d.y() : d.x();
